The tests for codes without a text check the fall-back "Unknown error" only through the form of GetErrorString that returns a string. The out-parameter form, which the socket and connection code uses, could leave an old message in the caller's string for such a code without any test failing. The tests should pin the fall-back for that form too, including when one string is reused for several codes.

KWErrors.h declares GetErrorString twice: once returning the text, and once writing it into a std::string parameter. It promises "Unknown error" for every code without a text, and says the second form does the same. The checks for unlisted codes call only the returning form, both in the sweep guarded by Listed.count(Code) and in the loop over INT_MIN, 65536, INT_MAX and the other extremes. The edge cases for 0, -1 and 1223 do the same, so the second half of that promise has no check here for a code that has no text.

This matters because an out parameter can fail in a way that a return value cannot. If a lookup assigned Text only when it found a row, an unlisted code would leave the caller's string as it was, and the user would read the message of an earlier error. The socket and connection code uses this form, so that is where a leftover message would appear. I have no sign that the engine does this today. The fault is in the tests, which would accept it.

I want both loops to call the out form as well, on a string that starts as "stale". Take code 65536 and suppose the out form did nothing for unknown codes. The present loop passes, because the returning form still gives "Unknown error". With the new check in the sweep, which runs first, Out already stays "stale" at -100, and the test stops there with that code in its message. With an out form that keeps the header's promise, Out becomes "Unknown error" and the test passes. Appending instead of replacing would also be caught, because the result would still begin with "stale".

Comparing the two forms with each other would be shorter, but it would also hold if both gave the same wrong text, so I compare Out with the literal. In the sweep the new check has to be an ASSERT like its neighbour, since 49918 codes pass through it and one wrong fall-back would otherwise flood the output. The loop over the extremes has only eight values, so EXPECT remains right there. The string has to be created afresh for each code; otherwise a correct result from one code would hide a call that did nothing for the next.

The edge cases should also cover one string kept across calls, since that is how a stale message would really arise. I start with 40086, whose text is longer than the fall-back, then ask for 0, and then for 10014, whose text "Bad address" is shorter than "Unknown error". Reused must hold exactly the text of the latest code each time, so neither a skipped assignment nor a leftover tail can pass. Checking the text of 40086 first matters too: without it, the step to 0 could succeed on a string that never held another message. Only test expectations change, and they follow from what the header already states, so the engine needs no change.

@@ -253,12 +253,22 @@
       // ASSERT stops at the first wrong code. With 183 codes listed, 49918 others are checked, and
       // a changed fall-back text would otherwise report a failure for each of them.
       ASSERT_EQ(GetErrorString(Code), "Unknown error") << "code " << Code;
+      // The second form must write the fall-back as well. If it only wrote texts that it finds, the
+      // caller would go on to show the message of an earlier error. The string is new for each code,
+      // so that the result of one call cannot hide a missing write in the next.
+      std::string Out = "stale";
+      GetErrorString(Code, Out);
+      ASSERT_EQ(Out, "Unknown error") << "code " << Code;
     }
   // The values -40000 and -10004 are listed codes with the sign turned, so a lookup that ignored
   // the sign would fail here. INT_MIN has no positive counterpart, and together with INT_MAX it
   // catches range arithmetic that overflows.
-  for (TErrorCode Code : {INT_MIN, INT_MIN + 1, -40000, -10004, 65536, 100000, 1 << 30, INT_MAX})
+  for (TErrorCode Code : {INT_MIN, INT_MIN + 1, -40000, -10004, 65536, 100000, 1 << 30, INT_MAX}) {
     EXPECT_EQ(GetErrorString(Code), "Unknown error") << "code " << Code;
+    std::string Out = "stale";
+    GetErrorString(Code, Out);
+    EXPECT_EQ(Out, "Unknown error") << "code " << Code;
+  }
 }
 
 // Picks out single codes whose answer could surprise a caller. The constants in the last loop are
@@ -272,6 +282,16 @@
   // A positive code below 10004, the lowest one listed, is not looked up anywhere else, such as in
   // the messages of the operating system.
   EXPECT_EQ(GetErrorString(1223), "Unknown error");
+  // A caller may keep one string for several codes, and it must always hold the text of the latest
+  // one. The texts get shorter from step to step, so a leftover tail would show as well as a
+  // missing write.
+  std::string Reused;
+  GetErrorString(40086, Reused);
+  EXPECT_EQ(Reused, "Out of memory. Could not continue.");
+  GetErrorString(0, Reused);
+  EXPECT_EQ(Reused, "Unknown error");
+  GetErrorString(10014, Reused);
+  EXPECT_EQ(Reused, "Bad address");
   // Equality alone would also hold if both codes were unknown, so the next line pins the actual
   // text.
   EXPECT_EQ(GetErrorString(40136), GetErrorString(40014));
